The terminal language test checks the key help, the message box and the file picker under the sample German in one long test case, so a failure does not say by name which of them broke. It also covers German only. Split it into one case each for the dialog, the message box and the pickers.

Also check that N answers No in a German question, and that the folder browser's key help follows the language. A question box must be English when the translation lacks its texts, and English again once the translation is gone. Existing checks must stay.

The present test, KeyHelpButtonsAndPickersFollowTheLoadedLanguage, installs one lookup at its top and then runs through everything in a single body: a dialog's key help, a Yes/No box, and a file picker. When one of those checks fails, the test name only says that the terminal's language is wrong somewhere. The three parts share nothing except the lookup, so nothing justifies keeping them together.

The larger gap is what the test leaves out. The lookup lambda has a branch for a key the sample lacks, returning std::nullopt, but no expectation is aimed at that branch. The translation texts promise that the English text stands whenever the loaded language lacks the key, and that destroying a ScopedTextLookup restores the previous source. A terminal that showed an empty button for a missing key, or kept its German labels after the translation had gone, could pass this test as it stands.

Splitting the body means each case needs its own lookup, and copying the lambda three times would be poor. I move it into a helper, LookupIn, which takes the map by value and moves it into the returned platform::TextLookup. The present lambda captures german by reference, which works only because the map is a local that outlives the lookup. A function that returned a lambda with such a capture would leave it dangling, so the helper has to own its texts. The move calls for the utility header.

A gtest fixture that installs the German in its constructor would be the other obvious choice. I decide against it because the new cases depend on where the lookup begins and ends: one needs the box before any lookup exists, and another needs it after the lookup is destroyed. With plain TEST cases and an explicit ScopedTextLookup in each body, that lifetime is readable at the point of use. The suite name TerminalLanguage stays as well, although the old case name gives way to the new ones.

For the German box, the checks on Y and J stay as they are, and I add a second box that receives N. One detail matters here: Result falls back to the box's cancel answer while nothing is decided, and for a Yes/No question that answer is probably No. Checking only the result could therefore pass even if the key did nothing, so the new lines check Done first and the answer second. N fits both Nein and No, so this pins that the key works in German, not that the letter is translated. J and Y carry that proof.

For the missing texts I use an empty map, so every call of the lookup ends in std::nullopt. Take the Yes/No question. Under the sample's German it shows "[ Ja ]  [ Nein ]", J answers Yes and Y is ignored. Under LookupIn({}) the same question must show exactly what it shows with no lookup at all, J must leave it open and Y must answer Yes. Today no line exercises that second half.

I compare the whole drawn screen and the whole help string with the ones taken without a lookup, rather than spelling out the English captions. The claim is that a lacking translation and no translation give the same result, and equality states it directly without repeating wording that belongs to the program's texts. Equality alone would also hold if both sides were wrongly German, so the case first checks that neither "[ Ja ]" nor "J ja|" appears without a lookup.

The case for the return to English uses one box throughout. It is drawn in English, then drawn inside a block that holds the German lookup, then drawn again after the block. MessageBoxLayer keeps its text, caption, style and answers but no translated captions, so the labels are presumably looked up at each drawing. That makes the same object the stricter subject, because it would expose a label remembered from the German drawing as well as a lookup that is not restored.

The picker case today builds only a Mode::File picker. I add a folder browser on the same temporary folder. It has no name field, so "Dateiname: " must be absent from its screen. I take its help under German and then again under an empty lookup, and the two must differ. The nested lookup takes precedence until the end of the test, so it goes last, where no German check follows it.

I do not assert the folder browser's exact German help, since its wording is not something the present checks establish. The inequality is weaker than a literal, but it still fails if that help line stops consulting the translation. The folder's contents depend on the machine, so I make no claim about the entries listed.

Several new boxes ask the same question, so a small SaveQuestion helper builds them. The existing box keeps its own construction, because its checks should read as before. The comment at the top of the file speaks only of German, so it has to mention the English cases too. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The terminal's own words come from the loaded translation: under the
 // sample's German the key help line, the boxes' buttons and the letters that
-// press them, and the pickers are German.
+// press them, and the pickers are German. A question box is English where the
+// translation lacks its texts, and again once the translation is gone.
 #include "backends/terminal/DialogLayer.h"
 #include "backends/terminal/MessageBoxLayer.h"
 #include "backends/terminal/PickerLayer.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 using namespace util;
 using namespace i18n;
@@ -61,16 +63,27 @@
     return all;
 }
 
+// Answers every text key from the given map, which the lookup keeps as its own; a key the map lacks
+// gets no text.
+platform::TextLookup LookupIn(std::map<int, std::string> texts)
+{
+    return [texts = std::move(texts)](int key) -> std::optional<std::string> {
+        const auto found = texts.find(key);
+        return found == texts.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
+// A fresh Yes/No question that no key has answered yet.
+backends::terminal::MessageBoxLayer SaveQuestion()
+{
+    return backends::terminal::MessageBoxLayer("Speichern?", "Frage", {toolkit::BoxButtons::YesNo, toolkit::BoxIcon::Question});
+}
+
 } // namespace
 
-TEST(TerminalLanguage, KeyHelpButtonsAndPickersFollowTheLoadedLanguage)
+TEST(TerminalLanguage, DialogKeyHelpFollowsTheLoadedLanguage)
 {
-    const std::map<int, std::string> german = SampleGerman();
-    // Every text key is answered from the German map; a key the sample lacks gets no text.
-    const platform::ScopedTextLookup lookup([&german](int key) -> std::optional<std::string> {
-        const auto found = german.find(key);
-        return found == german.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
+    const platform::ScopedTextLookup lookup(LookupIn(SampleGerman()));
 
     RecordingBackend host;
     toolkit::CDialog dialog(102);
@@ -81,6 +94,11 @@
     // Detach before the end: window is declared after dialog and so is destroyed first, and the
     // dialog must not keep its address past that.
     dialog.AttachWindow(nullptr);
+}
+
+TEST(TerminalLanguage, BoxButtonsAndTheirLettersFollowTheLoadedLanguage)
+{
+    const platform::ScopedTextLookup lookup(LookupIn(SampleGerman()));
 
     backends::terminal::MessageBoxLayer question("Speichern?", "Tunewright", {toolkit::BoxButtons::YesNo, toolkit::BoxIcon::Question});
     EXPECT_NE(Shown(question).find("[ Ja ]  [ Nein ]"), std::string::npos) << Shown(question);
@@ -90,6 +108,17 @@
     question.HandleKey(Ch(U'J'));
     EXPECT_EQ(question.Result(), toolkit::Answer::Yes);
 
+    // An undecided box already gives its cancel answer, so Done shows that the key was taken.
+    backends::terminal::MessageBoxLayer refused = SaveQuestion();
+    refused.HandleKey(Ch(U'N'));
+    EXPECT_TRUE(refused.Done());
+    EXPECT_EQ(refused.Result(), toolkit::Answer::No);
+}
+
+TEST(TerminalLanguage, PickersFollowTheLoadedLanguage)
+{
+    const platform::ScopedTextLookup lookup(LookupIn(SampleGerman()));
+
     const std::string folder = std::filesystem::temp_directory_path().string();
     // The title literal is split right after the hex escape, since hex digits following it would
     // otherwise be read as part of the same escape.
@@ -98,4 +127,39 @@
     for (const char* text : {"Suchen in: /", "Dateityp: Alle Dateien", "Dateiname: "})
         EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
     EXPECT_NE(Help(files).find("Tab Name|"), std::string::npos) << Help(files);
+
+    backends::terminal::PickerLayer folders(backends::terminal::PickerLayer::Mode::Folder, "Ordner", "", "", folder);
+    EXPECT_EQ(Shown(folders).find("Dateiname: "), std::string::npos) << "a folder browser has no name field";
+    const std::string germanHelp = Help(folders);
+    const platform::ScopedTextLookup lacking(LookupIn({}));
+    EXPECT_NE(Help(folders), germanHelp);
 }
+
+TEST(TerminalLanguage, BoxTextsTheTranslationLacksAreEnglish)
+{
+    backends::terminal::MessageBoxLayer plain = SaveQuestion();
+    const std::string shown = Shown(plain);
+    const std::string help = Help(plain);
+    EXPECT_EQ(shown.find("[ Ja ]"), std::string::npos) << shown;
+    EXPECT_EQ(help.find("J ja|"), std::string::npos) << help;
+
+    const platform::ScopedTextLookup lookup(LookupIn({}));
+    backends::terminal::MessageBoxLayer question = SaveQuestion();
+    EXPECT_EQ(Shown(question), shown);
+    EXPECT_EQ(Help(question), help);
+    question.HandleKey(Ch(U'J'));
+    EXPECT_FALSE(question.Done()) << "J is no button's letter in English";
+    question.HandleKey(Ch(U'Y'));
+    EXPECT_EQ(question.Result(), toolkit::Answer::Yes);
+}
+
+TEST(TerminalLanguage, BoxIsEnglishAgainOnceTheTranslationIsGone)
+{
+    backends::terminal::MessageBoxLayer question = SaveQuestion();
+    const std::string english = Shown(question);
+    {
+        const platform::ScopedTextLookup lookup(LookupIn(SampleGerman()));
+        EXPECT_NE(Shown(question).find("[ Ja ]  [ Nein ]"), std::string::npos) << Shown(question);
+    }
+    EXPECT_EQ(Shown(question), english);
+}
